The asynchronous file tests barely check request callbacks. The value a callback records is not reset between tests, so a handle left by an earlier test could satisfy the check when no callback has run. Please make each test start with nothing recorded. Also cover a callback installed on a load that has already finished, which must be called before the installing call returns, and a callback on a read of an open file, which must arrive with all the data in place. A callback given for a released handle must not run. Callers rely on this behaviour instead of polling.

The tests note callbacks through `remember`, which stores the request handle in the global `calledWith`. That variable gets 0 when the program starts, and `SetUp` does not touch it afterwards. It only calls the base `SetUp` and `ASYNCFILE_init(16, FILE_ALLOC_HIGH)`. Whatever one test records is therefore still there when the next one begins, including when the tests are repeated within one process.

This matters because the wait loop stops as soon as `calledWith` equals the request. Handles are 256 or more, and since the module is initialised again for each test, the same numbers probably come back. Suppose an earlier test leaves 256 in `calledWith` and the next load also gets handle 256. Under the present lines the loop ends on its first comparison and `EXPECT_EQ(calledWith.load(), request)` passes, even if the callback has not been called. With a reset in `SetUp` the variable holds 0, the loop really waits, and a callback that never comes leaves 0 against 256 and fails the check.

I do the reset in `SetUp` and not in each test that uses `remember`, because a test author can forget the latter and the mistake would only hide a failure. 0 is a safe start value, since it is the answer for a request that could not be started and can never be a real handle. `calledWith` currently stands below the fixture, so its member functions cannot name it there. I move it and `remember` above the class, unchanged. Clearing it at the start of a test should be free of interference, because the file system's shutdown stops the device threads and probably leaves no late callback behind.

The bounded wait is needed in a second test, so I turn it into a fixture member, `waitCalled`, next to `waitDone`. It keeps the limit of 5000 sleeps of one millisecond. It returns nothing, and each caller keeps its own `EXPECT_EQ`, so that a failure still prints both the recorded value and the expected handle. A helper that returned a bool would lose those numbers.

The interface promises that `ASYNCFILE_setcallback` calls the callback at once when nothing is outstanding. A test that may have to wait for the callback cannot pin that down, since a late call satisfies it too. The new case loads a 100 byte file, waits for the end and asserts that `ASYNCFILE_isdone` gives 1. That assertion is needed because `waitDone` also returns for -1. The case then checks that nothing is recorded yet, installs the callback and compares `calledWith` straight away, without `waitCalled`. The release that follows must still give 1 and length 100, which shows that the callback does not consume the request.

The second new case uses `ASYNCFILE_read`, which works on a raw handle that the caller opened. I ask for 20000 bytes, because with pieces of 8192 bytes that takes three of them: 8192, 8192 and 3616. A callback fired after the first piece would probably leave the rest of the zero-filled buffer unwritten, so I compare the whole buffer with the pattern before calling release, which would otherwise wait and hide the fault. The atomic store and load of `calledWith` also order the device thread's writes before that comparison.

The callback may run on the device thread or on the test's own thread, depending on whether the read has already finished when it is installed. Both are correct, so this case does not check which thread made the call. I also do not count the calls, because the interface says nothing about a load that finishes just as the callback is installed.

For a released handle, the present test only looks for the text "ASYNCFILE_setcallback - unknown request handle" in the reports. An implementation that reported the error and then called the function anyway would pass. With `calledWith` starting at 0 and no earlier callback in that test, one comparison with 0 closes this gap. Under a wrong call the variable would hold the old handle, for example 256, and the check would fail.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Atomic because the device thread writes it while the test thread polls it.
+std::atomic<uint32_t> calledWith{0};
+void remember(uint32_t request) { calledWith = request; }
+
 // Every test starts with 16 request blocks, a number the free list test depends on.
 // ASYNCFILE_isdone gives 0 only while work is outstanding and -1 for an unknown handle, so
 // waitDone also returns for a handle that is already gone.
@@ -28,16 +32,19 @@
   void SetUp() override {
     FileSystemTest::SetUp();
     ASYNCFILE_init(16, FILE_ALLOC_HIGH);
+    // Handles can repeat from test to test, so one left by an earlier test could pass for a call.
+    calledWith = 0;
   }
   // Returns once no operation of the request is outstanding.
   void waitDone(uint32_t request) {
     while (ASYNCFILE_isdone(request) == 0) std::this_thread::yield();
   }
+  // Returns once remember was called for the request, or after 5000 sleeps without a call.
+  void waitCalled(uint32_t request) {
+    for (int i = 0; i < 5000 && calledWith.load() != request; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 };
-
-// Atomic because the device thread writes it while the test thread polls it.
-std::atomic<uint32_t> calledWith{0};
-void remember(uint32_t request) { calledWith = request; }
 
 // A full piece does not tell whether the file goes on. With 16384 bytes in two full pieces, the
 // load learns of the end from a third read that brings nothing, and that read must not change the
@@ -54,8 +61,7 @@
   int32_t length = 0;
   ASSERT_EQ(ASYNCFILE_release(request, &data, &length), 1);
   // The device thread calls back just after it marks the request done.
-  for (int i = 0; i < 5000 && calledWith.load() != request; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitCalled(request);
   EXPECT_EQ(calledWith.load(), request);
   ASSERT_EQ(length, 16384);
   EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length), bytes);
@@ -144,6 +150,40 @@
   }
 }
 
+TEST_F(AsyncFileTest, ACallbackSetOnAFinishedLoadIsCalledAtOnce) {
+  file("f.dat", patternBytes(100));
+  uint32_t request = ASYNCFILE_load("f.dat", 0);
+  waitDone(request);
+  ASSERT_EQ(ASYNCFILE_isdone(request), 1) << "finished, but not released";
+  EXPECT_EQ(calledWith.load(), 0u);
+  // No wait before the check: the call must have happened when setcallback returns.
+  ASYNCFILE_setcallback(request, remember);
+  EXPECT_EQ(calledWith.load(), request);
+  void* data;
+  int32_t length;
+  ASSERT_EQ(ASYNCFILE_release(request, &data, &length), 1);
+  EXPECT_EQ(length, 100);
+  MEM_free(data);
+}
+
+TEST_F(AsyncFileTest, AReadCallsBackWithAllItsPiecesInPlace) {
+  const auto bytes = patternBytes(20000);
+  file("f.dat", bytes);
+  std::vector<uint8_t> buffer(20000, 0);
+  int32_t handle = 0;
+  ASSERT_EQ(FILE_rawopen("f.dat", FILE_READONLY, &handle), 1);
+  uint32_t request = ASYNCFILE_read(handle, 0, buffer.data(), 20000);
+  ASYNCFILE_setcallback(request, remember);
+  waitCalled(request);
+  EXPECT_EQ(calledWith.load(), request);
+  // Compared before release, which would wait for any piece still missing.
+  EXPECT_EQ(buffer, bytes);
+  void* data;
+  int32_t length;
+  EXPECT_EQ(ASYNCFILE_release(request, &data, &length), 1);
+  FILE_rawclose(handle);
+}
+
 TEST_F(AsyncFileTest, ReleasingTwiceIsReported) {
   file("f.dat", patternBytes(100));
   uint32_t request = ASYNCFILE_load("f.dat", 0);
@@ -155,6 +195,7 @@
   EXPECT_EQ(ASYNCFILE_release(request, &data, &length), -1);
   ASYNCFILE_setcallback(request, remember);
   EXPECT_NE(errors.reports().find("ASYNCFILE_setcallback - unknown request handle"), std::string::npos);
+  EXPECT_EQ(calledWith.load(), 0u) << "a released handle calls nothing";
 }
 
 TEST_F(AsyncFileTest, TooManyRequestsAreRefused) {
